The tests of the data a new program folder starts with read f_tableD with their own helper and open its tables by hand. The program reads the same catalogue through shared::Catalogue, and the tests only take the index file name from that class. If the two readings drift apart, the tests stay green while the program misses a table or loses its key.

Please make these tests also check that the program's reader sees the same catalogue rows, opens each listed dbf table in the order of its key, and finds the tables the tests name.

The helper catalogue() turns the rows of f_tableD into Row values. It trims the texts itself and converts the four flags with toBool(). The checks that loop over those values therefore describe this helper's view of the file. The program has its own reader, shared::Catalogue, which is meant to be the one place that knows a table's key. The shipped data is only right if that class understands it too.

The gap shows most clearly at the end of the test that walks the listed files. For a dbf with a key it calls dbf::Table::open on the file and then openIndex with row.key, inside EXPECT_NO_THROW. The only thing taken from shared::Catalogue there is the static indexFile. Nothing in that place asks the class for a row, or lets it choose the key and open the table as the program does.

EXPECT_NO_THROW is also a weak statement about an index. It says that the key expression can be evaluated and the index built, but it does not look at the rows the index holds. Take a table with three rows whose keys are A, B and B. Under the present lines the test passes as soon as openIndex returns, whether the index leads to three rows or to two.

I want a small helper, programCatalogue(), that constructs shared::Catalogue for the folder's dbf directory and the name f_tableD. The class closes the catalogue again once it has read it, so keeping the object alive does not get in the way of opening tables, f_tableD itself included. That matters because a dbf::Table is opened exclusively by one owner.

The obvious alternative is to make catalogue() itself a wrapper around shared::Catalogue and drop Row. I decide against it, because the independent reading is what gives the comparison its value. If both sides came from the same class, an error in its trimming or in its flags would be invisible. Keeping both readers costs a few lines and leaves the existing checks exactly as strict as they are.

The first new test compares the two readings position by position: name, extension, key and the four flags. ShellFolder::rows gives stored order, and I expect shared::Catalogue to keep it as well, since nothing in its contract speaks of sorting. The sizes are compared with ASSERT_EQ first, because the same position is then used on both lists. An ASSERT_FALSE on the empty list keeps the loop from passing without having compared anything.

The second new test goes through the rows with the extension dbf and opens each table with openTable. For a row without a key it expects order() to be -1, which is the stored order. For a row with a key it expects an order of 0 or more, so an index must be in control. I write it as a lower bound and not as an exact tag, because the number of the tag is of no interest to the data.

For the keyed tables it then walks from first() through next() and collects currentKey(). The number of keys has to equal count(), and each key has to be found again by seek with SeekMode::WholeKey. With the keys A, B and B the list has three entries, count() is 3 and all three seeks succeed. An index that lost one of the rows gives two keys against a count of 3, and the test fails.

The keys have to be collected before any seek is made. A seek moves the cursor to the first matching row, so seeking inside the walk would send the second B back to the first one, and the loop would never end. Tables that start empty give an empty list and a count of 0, which is correct and needs no special case. I assign the opened table inside ASSERT_NO_THROW, so that a failure to open is reported under the SCOPED_TRACE of its row.

The lookup by name deserves its own check. The present lines lower the listed names and then look for strings such as f_tabled, so they never use the program's lookup. Under the new lines the same string also goes to find(). The class compares names without regard to case, so f_tabled has to lead to the row of f_tableD, and a null pointer fails with the name in the message.

The tests of srf and of the serv tables get the same second view. After the codes are gathered, the table that openTable gives for srf must hold as many visible rows as there are codes in the list. For serv and serv_C the present checks read the rows through the folder and expect none, so count() on the tables opened by the program has to be 0. Both expectations follow from what those tests already establish about the rows.

The comment at the head of the file says that two of the catalogue tests open the tables the rows name, and this becomes three, so it has to change. It should also say that there are now two readings and why a reader meets both. What remains to be confirmed by a run is the behaviour I take from the declarations of shared::Catalogue and dbf::Table, above all that order() returns -1 when no index controls the table.

@@ -2,7 +2,8 @@
  * Checks the data a new program folder starts with: the catalogue f_tableD against the files it
  * lists, the codes in srf, and the empty serv tables. Each test makes a ShellFolder of its own.
  * The catalogue tests read f_tableD through catalogue() into Row values, then loop over them, and
- * two of them also open the tables the rows name.
+ * three of them also open the tables the rows name. The program reads the same catalogue with
+ * shared::Catalogue; programCatalogue() gives that reading, and the tests hold it against their own.
  */
 #include "shell_folder.h"
 
@@ -41,6 +42,35 @@
     return rows;
 }
 
+// The same catalogue as the program reads it. catalogue() stays a reading of its own, so that a
+// mistake in either of the two shows as a difference.
+shared::Catalogue programCatalogue(const ShellFolder& folder)
+{
+    return shared::Catalogue(folder.dbf(), QStringLiteral("f_tableD"));
+}
+
+TEST(ShippedCatalogue, ProgramReadsTheSameRows)
+{
+    const ShellFolder folder;
+    const QList<Row> rows = catalogue(folder);
+    const shared::Catalogue program = programCatalogue(folder);
+    ASSERT_FALSE(rows.isEmpty());
+    // The test has to stop on a difference here, because one position is used on both lists below.
+    ASSERT_EQ(program.rows().size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const shared::CatalogueRow& seen = program.rows()[i];
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(seen.file_n, row.name);
+        EXPECT_EQ(seen.file_e, row.extension);
+        EXPECT_EQ(seen.file_i, row.key);
+        EXPECT_EQ(seen.copy_o, row.copy_o);
+        EXPECT_EQ(seen.exp_o, row.exp_o);
+        EXPECT_EQ(seen.in_o, row.in_o);
+        EXPECT_EQ(seen.del_o, row.del_o);
+    }
+}
+
 TEST(ShippedCatalogue, EveryListedFileIsBuiltAndEveryKeyWorks)
 {
     const ShellFolder folder;
@@ -59,6 +89,32 @@
             continue;
         dbf::Table table = dbf::Table::open(file);
         EXPECT_NO_THROW(table.openIndex(shared::Catalogue::indexFile(folder.dbf(), row.name), row.key));
+    }
+}
+
+TEST(ShippedCatalogue, ProgramOpensEveryTableInTheOrderOfItsKey)
+{
+    const ShellFolder folder;
+    const shared::Catalogue program = programCatalogue(folder);
+    for (const Row& row : catalogue(folder)) {
+        if (row.extension != u"dbf")
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        dbf::Table table;
+        ASSERT_NO_THROW(table = program.openTable(row.name));
+        if (row.key.isEmpty()) {
+            EXPECT_EQ(table.order(), -1);
+            continue;
+        }
+        ASSERT_GE(table.order(), 0);
+        // The keys are gathered before any is sought: seek moves the cursor, and with a repeated
+        // key the walk would start over from its first row.
+        QStringList keys;
+        for (bool found = table.first(); found; found = table.next())
+            keys.append(table.currentKey());
+        EXPECT_EQ(keys.size(), table.count());
+        for (const QString& key : keys)
+            EXPECT_TRUE(table.seek(key, dbf::SeekMode::WholeKey)) << key.toStdString();
     }
 }
 
@@ -98,8 +154,12 @@
     // uses.
     for (const Row& row : rows)
         names.append(row.name.toLower());
-    for (const char* name : {"f_tabled", "serv", "serv_c", "srf", "all_org2", "common", "person", "pers_1"})
+    const shared::Catalogue program = programCatalogue(folder);
+    for (const char* name : {"f_tabled", "serv", "serv_c", "srf", "all_org2", "common", "person", "pers_1"}) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+        // The program's lookup ignores case by itself, so it gets the name as written here.
+        EXPECT_NE(program.find(QString::fromLatin1(name)), nullptr) << name;
+    }
     for (const Row& row : rows) {
         if (row.name.startsWith(u"f_table", Qt::CaseInsensitive)) {
             EXPECT_TRUE(row.key.isEmpty());
@@ -122,6 +182,8 @@
     }
     EXPECT_TRUE(codes.contains(QStringLiteral("77")));
     EXPECT_TRUE(codes.contains(QStringLiteral("78")));
+    // The table the program opens by the catalogue holds the same number of subjects.
+    EXPECT_EQ(programCatalogue(folder).openTable(u"srf").count(), codes.size());
 }
 
 // The tables must be empty, not absent: the catalogue tests above want both names listed and their
@@ -131,6 +193,9 @@
     const ShellFolder folder;
     EXPECT_TRUE(folder.rows(QStringLiteral("serv")).isEmpty());
     EXPECT_TRUE(folder.rows(QStringLiteral("serv_C")).isEmpty());
+    const shared::Catalogue program = programCatalogue(folder);
+    EXPECT_EQ(program.openTable(u"serv").count(), 0);
+    EXPECT_EQ(program.openTable(u"serv_C").count(), 0);
 }
 
 } // namespace
